When one of our JBIG encodings does not match JBIG-KIT's, the benchmark says only "DIFFERENT BYTES". It should also report the size of our output and where the two outputs first diverge, so a mismatch can be investigated without extra tools. Reports for matching output should stay unchanged.

For each of our kernels, the loop in `main` prints the time, the ratio to `kit`, and either "same bytes" or "DIFFERENT BYTES", and then sets `status` to 1 on a mismatch. At that point both `ours` and `reference` are in memory, yet the output says nothing about how they differ. A wrong header byte, a divergence deep in the coded data and a truncated image all look the same. Our own size is not printed either, so even a difference in length goes unnoticed.

I want a small helper in the anonymous namespace that compares the two vectors up to the shorter length and prints one indented line after the "DIFFERENT BYTES" line. Writing both outputs to files for an external comparison would also work, but it needs another argument and leaves files behind, while the first differing offset is usually what one looks for first. The call belongs in the branch that already sets `status`, so a matching run prints exactly what it prints today and the exit status keeps its meaning.

There are two cases to keep apart. Suppose `reference` is 00 00 01 00 ff and `ours` is 00 00 01 02. Today this gives only "DIFFERENT BYTES"; with the helper, the next line gives 4 bytes and a first difference at offset 3, 02 against 00. If `ours` is instead 00 00 01 00, no common byte differs, and indexing `ours` at offset 4 would read past its end. The helper therefore checks the offset against the common length and reports that the shorter output ends at offset 4. An empty `ours` follows the same path with offset 0, which makes a failed encode easy to recognise.

The comment at the top promises one line per encoder, so it has to mention the extra line. A check of the helper should cover a differing byte, a truncated output and an empty one. Offsets count from 0, and the printed text says "offset" to make that clear.

@@ -1,7 +1,8 @@
 // Our JBIG encoder beside JBIG-KIT's on the 1-bit pages of real jobs: reads a PBM page (as
 // velquin-decode --pbm writes it) and encodes it with a dialect's header (PLATFORM_Z: its
 // 256-line bands) by each encoder, the best of RUNS times. Prints one line per encoder with
-// the milliseconds and the ratio to JBIG-KIT, and checks that the bytes are the same.
+// the milliseconds and the ratio to JBIG-KIT, and checks that the bytes are the same; when
+// they are not, one more line tells our size and where the outputs part.
 //   jbig_encoder_bench PAGE.pbm C|Z|M [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -65,6 +66,21 @@
     return best;
 }
 
+// Prints our size and the offset (from 0) at which two unequal outputs part: at a byte that
+// differs, or at the end of the shorter one.
+void PrintFirstDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& ours) {
+    const size_t common = std::min(reference.size(), ours.size());
+    size_t at = 0;
+    while (at < common && reference[at] == ours[at]) ++at;
+    if (at < common) {
+        std::printf("    %zu bytes, first difference at offset %zu: %02x, JBIG-KIT has %02x\n",
+                    ours.size(), at, unsigned(ours[at]), unsigned(reference[at]));
+    } else {
+        std::printf("    %zu bytes, no difference before the shorter output ends at offset %zu\n",
+                    ours.size(), at);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +104,10 @@
         const double ms = BestMs(EncodeJbig1, page, dialect, runs, ours);
         std::printf("ours, %-8s  %8.1f ms  %.2f  %s\n", JbigKernelName(), ms, ms / kit,
                     ours == reference ? "same bytes" : "DIFFERENT BYTES");
-        if (ours != reference) status = 1;
+        if (ours != reference) {
+            PrintFirstDifference(reference, ours);
+            status = 1;
+        }
     }
     return status;
 }
